The crash-state replay cuts the power only once. It judges the states a cut can leave during a scenario's recorded backup run, but the run that repairs such a state is never itself cut, although a second power failure during recovery is an ordinary event. Please add an option, `--again N`, that interrupts the recovery run from N of the judged states per scenario and holds the resulting states to the same judges. Old versions that the first run had already put aside must count as content to keep. Without the option, the states judged and the verdicts should stay as they are.

The main loop records one engine run per scenario, generates the crash states its calls allow, and passes each of them to JudgeState. The states come from `Generate(before, replayed, g)`, so every one of them lies inside that single recorded run. The new run that follows a cut is only a means of judging, and its own calls are never recorded.

That leaves a real gap. A run that starts from a half-finished state probably takes paths that a clean start does not: it meets leftover scratch files, versions that were moved while their replacement is not yet in place, and state files that are behind the tree. If it does one of those steps in an unsafe order, the replay misses it as long as the run reaches its end.

The judges already have the right shape for a second cut. JudgeState compares a crash state with a `before` image and an `after` image. For a cut during recovery, `before` is the state the first cut left, and `after` is the image the recorded recovery run leads to. I therefore do not need a second set of rules, only a way to hand JudgeState another recorded run.

To do that I bundle what belongs to one recording into RecordedRun: the return code, both images, the calls as made, the calls as replayed after `Break`, and a description of the earlier state when there is one. JudgeState then takes this record instead of two images and a list of calls. When `from` is set, the report names both the second cut and the state the recovery run started from, because one without the other would not let anyone retrace the violation.

The recording steps move out of main into RecordRun, so both levels go through the same sequence: sync, start, run, stop, clear the faults, and compare the image with the disk. The comparison matters as much the second time, since a call the recorder missed would make the generated states meaningless. The return code of the scenario's own run is still checked in main, but now after that comparison. The only effect is on which message appears if both checks fail, and either one ends the replay.

Judge (b) needs sharpening, or the second level would overlook the most interesting loss. It walks `old`, the file list that judge (a) also uses, which probably leaves out the versions folder. That suffices while a scenario starts without versions. After a first cut it does not, because an old version may by then exist only in `_Versionen`.

Take a mirror run that replaces a file whose content is "a old", and a first cut that falls just after the old file was moved aside. The content is then held only at a path such as `dst/_Versionen/<stamp>/a.txt`. With the loop over `old`, a second cut that lost this content would pass judge (b), since nobody asks for it. With the loop over KeptFilesOf, that path is among the files found before the run, so if the recovery run's `after` image holds the content, the second state must hold it too. Judge (e) gets the same wider list for two-way pairs.

KeptFilesOf is the body of KeptOn with the paths retained, and KeptOn now collects its contents from it. Both skip scratch files and anything that is not a regular file, so KeptOn returns the same multiset as before. For the first level I expect identical verdicts, because the scenarios' starting trees probably contain no versions folder yet. That assumption is worth confirming by comparing the output of a full run.

Cutting every recovery run again would multiply thousands of states by thousands, so the option takes a count. Simply taking the first N states would put them all near the start of the run, where recovery does little more than repeat the whole job. PickSpread instead divides the judged states into N equal stretches and draws one from each with a generator seeded by `--seed`. With 10 states and `--again 4` the stretches are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so each part of the list contributes one state and another seed picks others.

The bounds hold at the edges. A count above the number of states is reduced to that number, so each stretch contains at least one index and the modulo never divides by zero. A count of 0, the default, skips the whole block in main, and nothing further is recorded or printed. The states taken from each recovery run obey `--sample` exactly as the first run's do. Without `--sample`, a large count is therefore slow, and the usage text should make clear that the sample applies per recorded run.

Scenarios with `cancelAt` need care. RunEngine takes its cancel point from the scenario when it is told that the run is recorded, and repeating the cancel would stop the recovery at the same file again. CutAgain therefore works on a copy of the scenario with `cancelAt` cleared, so the recovery run goes to its end. The copy keeps the other settings, including the file-by-file flushing, because a target that cannot be flushed as a whole does not gain that ability through a power cut. The alternative would be a third kind of run in RunEngine's signature, which is more machinery for the same effect.

A recovery run that ends with an error is counted as a violation of judge (d), and its states are not generated. Throwing, as main does for the scenario's own run, would abandon all remaining scenarios because of one bad state, and that is exactly the finding the replay exists to report. `--broken` applies to the second trace as well, since RecordRun calls `Break` for both levels.

The second level keeps its own Verdicts. Violation stores only the first two examples per judge, so in a shared record, findings from the first cut could crowd out those from the second. The results appear on a separate "cut again" line after the scenario's own findings, and the totals on the last line include them. The scenario's own counts are added and flushed before the second level starts, so an exception there cannot lose them.

Running without `--again` should give the same states and violations as today. With it, the "cut again" line should report as many new runs as were asked for, or as many as there are judged states if that is fewer. Two runs with the same seed should also pick the same positions. I keep the option off by default because it makes the replay considerably longer, and because what it finds in the engine is a question for whoever switches it on.

@@ -15,8 +15,15 @@
 //   (e) two-way: no content either side held before the run, and that the
 //       run keeps, is lost by the new run.
 //
-// Usage: kv_crash_states [--sample N] [--seed S] [--broken HOW] [--only NAME] [--verbose]
-//   --sample N   judge a seeded sample of N states per scenario (default: all)
+// With --again the new run of (d) is itself recorded, from some of the
+// states, and the states a second power cut can leave during it are judged
+// by the same rules: the run's start is then the state the first cut left.
+// What the first run had already moved into _Versionen counts among the
+// files to be kept.
+//
+// Usage: kv_crash_states [--sample N] [--seed S] [--again N] [--broken HOW] [--only NAME] [--verbose]
+//   --sample N   judge a seeded sample of N states per recorded run (default: all)
+//   --again N    cut the new run too, from N of the judged states per scenario (default: 0)
 //   --broken HOW break the protocol in the replayed trace (no-flush-before-rename)
 // The last line is "crash states: S scenarios, N states, V violations". The
 // exit code is 0 when the run found what it should: no violation, or, with
@@ -34,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -81,15 +89,23 @@
   return out;
 }
 
-// Every content kept below side: under any name, in the versions folder too.
-std::multiset<std::string> KeptOn(const Image& image, const std::string& side) {
-  std::multiset<std::string> out;
+// The regular files below side without scratch files, those in the versions
+// folder too.
+Files KeptFilesOf(const Image& image, const std::string& side) {
+  Files out;
   const std::string prefix = side + "/";
   for (const auto& [rel, id] : image.names) {
     if (rel.rfind(prefix, 0) != 0 || IsScratch(rel.substr(prefix.size()))) continue;
     const Inode& n = image.inodes[static_cast<size_t>(id)];
-    if (n.type == 'f') out.insert(n.data);
-  }
+    if (n.type == 'f') out[rel.substr(prefix.size())] = n.data;
+  }
+  return out;
+}
+
+// Every content kept below side: under any name, in the versions folder too.
+std::multiset<std::string> KeptOn(const Image& image, const std::string& side) {
+  std::multiset<std::string> out;
+  for (const auto& [rel, c] : KeptFilesOf(image, side)) out.insert(c);
   return out;
 }
 
@@ -355,10 +371,24 @@
   if (v.byJudge[judge] <= 2) v.examples.push_back("judge (" + judge + "): " + what + "\n      in " + state);
 }
 
-void JudgeState(const Scenario& sc, const std::string& root, const Image& before, const Image& after,
-                const CrashState& st, const std::vector<Op>& ops, Verdicts& v) {
-  const std::string where = DescribeState(st, ops);
+// One recorded run of the engine: the trees it started from and led to, and
+// its calls.
+struct RecordedRun {
+  int rc = 0;
+  Image before;
+  Image after;
+  std::vector<Op> ops;       // as the run made them
+  std::vector<Op> replayed;  // as the states are taken from them (--broken)
+  std::string from;          // the state of an earlier cut it started from, in words; empty: none
+};
+
+void JudgeState(const Scenario& sc, const std::string& root, const RecordedRun& run, const CrashState& st,
+                Verdicts& v) {
+  const Image& before = run.before;
+  const Image& after = run.after;
   const Image& s = st.image;
+  std::string where = DescribeState(st, run.replayed);
+  if (!run.from.empty()) where += "\n      of the new run from " + run.from;
   const bool twoWay = sc.mode == velm::SyncMode::TwoWay;
   std::vector<std::string> sides = {"dst"};
   if (twoWay) sides.push_back("src");
@@ -384,9 +414,9 @@
                            (n == neu.end() ? std::string("none") : std::to_string(n->second.size())) + ") content");
       }
     }
-    // (b) what the run keeps stays kept.
+    // (b) what the run keeps stays kept, versions it found there too.
     const auto keptAfter = KeptOn(after, side), keptNow = KeptOn(s, side);
-    for (const auto& [rel, c] : old) {
+    for (const auto& [rel, c] : KeptFilesOf(before, side)) {
       if (!keptAfter.count(c)) continue;
       if (!keptNow.count(c)) violation("b", side + "/" + rel + ": its old content is neither under its name nor kept");
     }
@@ -431,7 +461,7 @@
     for (const auto& c : KeptOn(after, "dst")) keptAfter.insert(c);
     for (const auto& c : KeptOn(next, "dst")) keptNext.insert(c);
     for (const auto& side : {"src", "dst"}) {
-      for (const auto& [rel, c] : FilesOf(before, side)) {
+      for (const auto& [rel, c] : KeptFilesOf(before, side)) {
         if (keptAfter.count(c) && !keptNext.count(c)) {
           violation("e", std::string(side) + "/" + rel + ": the edit made before the run is lost");
         }
@@ -447,10 +477,81 @@
 struct Args {
   size_t sample = 0;
   uint64_t seed = 20261217;
+  size_t again = 0;
   std::string broken;
   std::string only;
   bool verbose = false;
 };
+
+// Records one run of the engine from the tree as it stands below root.
+RecordedRun RecordRun(const Scenario& sc, const std::string& root, const Args& args) {
+  RecordedRun run;
+  ::sync();
+  StartRecording(root);
+  run.rc = RunEngine(sc, root, true);
+  run.ops = StopRecording(run.before, run.after);
+  kv::os::ClearFaults();
+  // The recorder must have seen every change the run made.
+  const std::string missed = CompareImages(run.after, Scan(root), true);
+  if (!missed.empty()) throw std::runtime_error(sc.name + ": the record does not lead to the disk: " + missed);
+  run.replayed = Break(run.ops, args.broken);
+  return run;
+}
+
+CrashStates StatesOf(const RecordedRun& run, const Args& args) {
+  GenerateOptions g;
+  g.maxStates = args.sample;
+  g.seed = args.seed;
+  return Generate(run.before, run.replayed, g);
+}
+
+// Positions in a list of total states: one out of each of count equal
+// stretches, chosen by the seed, so that every part of the list has its share.
+std::vector<size_t> PickSpread(size_t total, size_t count, uint64_t seed) {
+  if (count > total) count = total;
+  std::vector<size_t> out;
+  std::mt19937_64 random(seed);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t begin = total * k / count, end = total * (k + 1) / count;
+    out.push_back(begin + static_cast<size_t>(random() % (end - begin)));
+  }
+  return out;
+}
+
+// What the second cuts of a scenario came to.
+struct SecondCuts {
+  size_t runs = 0;
+  size_t distinct = 0;
+  bool sampled = false;
+  Verdicts verdicts;
+};
+
+// Records the new run from a state the first cut left, and judges the states
+// a second cut can leave during it.
+void CutAgain(const Scenario& sc, const std::string& root, const RecordedRun& first, const CrashState& st,
+              const Args& args, SecondCuts& cuts) {
+  Materialize(st.image, root);
+  // Nobody cancels the new run; a target that cannot be flushed as a whole
+  // still cannot.
+  Scenario toItsEnd = sc;
+  toItsEnd.cancelAt.clear();
+  RecordedRun run = RecordRun(toItsEnd, root, args);
+  run.from = DescribeState(st, first.replayed);
+  ++cuts.runs;
+  if (run.rc != 0) {
+    Violation(cuts.verdicts, "d", "the recorded new run ended with error " + std::to_string(run.rc), run.from);
+    return;
+  }
+  const CrashStates cs = StatesOf(run, args);
+  cuts.distinct += cs.distinct;
+  cuts.sampled = cuts.sampled || cs.sampled;
+  for (const CrashState& second : cs.states) JudgeState(toItsEnd, root, run, second, cuts.verdicts);
+}
+
+void PrintFindings(const Verdicts& v) {
+  for (const auto& [judge, count] : v.byJudge) std::printf("  judge (%s): %zu violations\n", judge.c_str(), count);
+  for (const auto& e : v.examples) std::printf("  %s\n", e.c_str());
+}
 
 // In memory where it can be: the states are written and read thousands of
 // times, and their flushes cost nothing there.
@@ -480,6 +581,8 @@
       args.sample = std::stoul(next());
     else if (a == "--seed")
       args.seed = std::stoull(next());
+    else if (a == "--again")
+      args.again = std::stoul(next());
     else if (a == "--broken")
       args.broken = next();
     else if (a == "--only")
@@ -517,47 +620,52 @@
       fs::create_directories(root + "/dst");
       fs::create_directories(root + "/state");
       sc.prepare(root);
-      ::sync();
-
-      StartRecording(root);
-      const int rc = RunEngine(sc, root, true);
-      Image before, after;
-      std::vector<Op> ops = StopRecording(before, after);
-      kv::os::ClearFaults();
-      if (sc.cancelAt.empty() && rc != 0)
-        throw std::runtime_error(sc.name + ": the recorded run failed with " + std::to_string(rc));
-      // The recorder must have seen every change the run made.
-      const std::string missed = CompareImages(after, Scan(root), true);
-      if (!missed.empty()) throw std::runtime_error(sc.name + ": the record does not lead to the disk: " + missed);
+
+      const RecordedRun run = RecordRun(sc, root, args);
+      if (sc.cancelAt.empty() && run.rc != 0)
+        throw std::runtime_error(sc.name + ": the recorded run failed with " + std::to_string(run.rc));
 
       std::map<std::string, size_t> calls;
-      for (const Op& op : ops) ++calls[op.call];
-      const std::vector<Op> replayed = Break(ops, args.broken);
-      GenerateOptions g;
-      g.maxStates = args.sample;
-      g.seed = args.seed;
-      const CrashStates cs = Generate(before, replayed, g);
+      for (const Op& op : run.ops) ++calls[op.call];
+      const CrashStates cs = StatesOf(run, args);
 
       Verdicts v;
-      for (const CrashState& st : cs.states) JudgeState(sc, root, before, after, st, replayed, v);
+      for (const CrashState& st : cs.states) JudgeState(sc, root, run, st, v);
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::printf(
           "scenario %s: %zu calls recorded (run ended with %d), %zu distinct states, %zu judged%s, %zu violations "
           "(%.1f s)\n",
-          sc.name.c_str(), ops.size(), rc, cs.distinct, cs.states.size(), cs.sampled ? " (seeded sample)" : "",
+          sc.name.c_str(), run.ops.size(), run.rc, cs.distinct, cs.states.size(), cs.sampled ? " (seeded sample)" : "",
           v.violations, secs);
       if (args.verbose) {
         std::string line;
         for (const auto& [call, count] : calls) line += " " + call + " " + std::to_string(count) + ";";
         std::printf("  calls:%s\n", line.c_str());
-        for (size_t i = 0; i < replayed.size(); ++i) std::printf("  %3zu %s\n", i + 1, Describe(replayed[i]).c_str());
+        for (size_t i = 0; i < run.replayed.size(); ++i) {
+          std::printf("  %3zu %s\n", i + 1, Describe(run.replayed[i]).c_str());
+        }
       }
-      for (const auto& [judge, count] : v.byJudge) std::printf("  judge (%s): %zu violations\n", judge.c_str(), count);
-      for (const auto& e : v.examples) std::printf("  %s\n", e.c_str());
+      PrintFindings(v);
       std::fflush(stdout);
       ++scenarios;
       states += v.states;
       violations += v.violations;
+
+      if (args.again > 0) {
+        const auto t1 = std::chrono::steady_clock::now();
+        SecondCuts cuts;
+        for (const size_t i : PickSpread(cs.states.size(), args.again, args.seed)) {
+          CutAgain(sc, root, run, cs.states[i], args, cuts);
+        }
+        const double more = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+        std::printf("  cut again: %zu new runs recorded, %zu distinct states, %zu judged%s, %zu violations (%.1f s)\n",
+                    cuts.runs, cuts.distinct, cuts.verdicts.states, cuts.sampled ? " (seeded sample)" : "",
+                    cuts.verdicts.violations, more);
+        PrintFindings(cuts.verdicts);
+        std::fflush(stdout);
+        states += cuts.verdicts.states;
+        violations += cuts.verdicts.violations;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crash states: %s\n", e.what());
